The port parameter setter test only compares the raw word after each call, so a reader that looks at the wrong bit for the current layout flag could pass unnoticed. Request, follow and mute should also be confirmed through their own readers, switched on and off.

Each case in the table names a setter, a layout flag value and the one bit that the setter may touch. The loop calls the setter on an all-zero word and then on an all-ones word, and it checks the result with GetWord alone. That pins down where a setter writes but says nothing about where IsRequestFromNetwork, IsFollowNetwork and IsMute read. Request and follow each have two possible positions chosen by the layout flag, so a reader and its setter can disagree in one layout while every comparison in this loop still holds.

The table already holds the right combinations of flag and bit, so I give each case an optional reader beside its setter instead of writing a separate test that would repeat the same layouts. CPortParams offers no reader for bits 13, 11 and 10. The new field therefore defaults to null, those three rows stay as they are, and the loop skips the reader check for them. The raw word comparisons stay too, because a setter and a reader that shared the same wrong bit would agree with each other.

Take "request, layout clear". Setting it on a zero word gives 0x0200, and today only that value is compared. With the reader in the case, IsRequestFromNetwork(2) must also return true. Clearing it from 0xFFFF leaves 0xFDFF, and the reader must then return false. A reader that ignored the flag and always tested bit 15 would return false for 0x0200 and true for 0xFDFF, so it would fail both checks, whereas today the loop would not notice it.

The two starting words matter for this. With only one bit set, a true result can come only from that bit, and with only that bit clear, a false result can come only from it. The reader calls use index 2, the same word that the setters change and whose layout flag the case sets. The refusal of index 4 is a matter for the setters, and its check stays as it is.

@@ -232,12 +232,17 @@
     bool (CPortParams::*set)(bool, int);
     BYTE layout;
     WORD bit;
+    bool (CPortParams::*get)(int) const = nullptr;  // null for the bits without a reader
   } cases[] = {
-      {"request, layout set", &CPortParams::SetRequestFromNetwork, 1, 1u << 15},
-      {"request, layout clear", &CPortParams::SetRequestFromNetwork, 0, 1u << 9},
-      {"follow, layout set", &CPortParams::SetFollowNetwork, 1, 1u << 12},
-      {"follow, layout clear", &CPortParams::SetFollowNetwork, 0, 1u << 8},
-      {"mute", &CPortParams::SetMute, 0, 1u << 14},
+      {"request, layout set", &CPortParams::SetRequestFromNetwork, 1, 1u << 15,
+       &CPortParams::IsRequestFromNetwork},
+      {"request, layout clear", &CPortParams::SetRequestFromNetwork, 0, 1u << 9,
+       &CPortParams::IsRequestFromNetwork},
+      {"follow, layout set", &CPortParams::SetFollowNetwork, 1, 1u << 12,
+       &CPortParams::IsFollowNetwork},
+      {"follow, layout clear", &CPortParams::SetFollowNetwork, 0, 1u << 8,
+       &CPortParams::IsFollowNetwork},
+      {"mute", &CPortParams::SetMute, 0, 1u << 14, &CPortParams::IsMute},
       {"bit 13", &CPortParams::SetBit13, 1, 1u << 13},
       {"bit 11", &CPortParams::SetBit11, 0, 1u << 11},
       {"bit 10", &CPortParams::SetBit10, 1, 1u << 10},
@@ -251,9 +256,17 @@
     q.SetWord(0, 2);
     EXPECT_TRUE((q.*c.set)(true, 2));
     EXPECT_EQ(q.GetWord(2), c.bit);
+    // The reader must look at the very bit the setter wrote: here it is the only one set, and
+    // below the only one clear.
+    if (c.get) {
+      EXPECT_TRUE((q.*c.get)(2));
+    }
     q.SetWord(0xFFFF, 2);
     EXPECT_TRUE((q.*c.set)(false, 2));
     EXPECT_EQ(q.GetWord(2), static_cast<WORD>(~c.bit));
+    if (c.get) {
+      EXPECT_FALSE((q.*c.get)(2));
+    }
     EXPECT_FALSE((q.*c.set)(true, 4));
   }
   CPortParams both;
